The seeded tables here compare the triangle fill with the pixel-by-pixel path using triangles that each bring three vertices of their own, sent as single register writes. Strips and fans, whose triangles share vertices and edges, are not covered, and neither are vertices sent as PACKED loops. The drawing-worker scenes have the same gap.

Please cover strips and fans in both places: the span path must match the exact path in every instruction set, and workers must leave the same bytes as the caller. Also check that neighbouring triangles draw a shared edge's pixels once, since a pixel drawn twice shows up under blending.

The seeded batches choose their drawing attributes in batchOf, and the PRIM value there starts from kTri. The later lines only add or clear attribute bits: kIip, kTme, kFst, kFge and so on. The type therefore stays a plain triangle list, and each triangle consumes three fresh vertices. Two such triangles meet along a common edge only by chance.

That matters because a shared edge is where a fill rule is easiest to get wrong. A pixel centre lying exactly on the edge must go to one neighbour and not to the other. With random separate triangles, an error on one side looks like a slightly wrong outline. With a strip it becomes a gap or a doubly blended pixel in the middle of a surface.

The rasteriser's header states the rule I can rely on: the top-left rule applies on shared edges, so neighbouring triangles never cover a pixel twice. It also promises that the span loops and the reference path write the same bytes and count the same pixels. Both are firm enough to assert, so the new checks need no numbers copied from a run.

The same header describes a second way in for vertices: PACKED loops of ST, RGBAQ and XYZ2, 48 bytes each, as the vector-unit programs send them. The GIF parser probably routes those loops to gsVertexKickLoops. A generator that sends some runs this way and others as register writes covers strips and fans through both entries without a second table.

I considered giving batchOf a type parameter and reusing its vertex loop. That loop picks a new shape for each group of three vertices, so a strip over them would jump between unrelated places and consist mostly of long triangles joining one shape to the next. It would also risk disturbing the random stream behind the existing tables. A separate generator with its own stream leaves those batches as they are.

The generator still needs the attributes that batchOf chose, so Batch gains a prim member and batchOf builds its value there through a reference. Nothing about the packet changes, because the same value still goes into the PRIM write. The strip and fan code then clears the three type bits and sets kStrip or kFan. For example, a Gouraud batch textured by UV has the value 283, which is 3 + 8 + 16 + 256. A strip sent by register writes gets 284.

A PACKED loop of those three registers carries no UV. If kFst stayed set, every vertex of the run would take whatever UV was written last, and the texture would shrink to one point. So PACKED runs also clear kFst and take their coordinates from STQ, which turns the same 283 into 28 for a strip. Register runs keep UV when the batch has it.

For geometry I want shapes whose triangles do not overlap by construction, so that one generator can serve the shared-edge check too. A strip puts its even vertices on one line and its odd vertices on a parallel line two steps to the side. A fan walks a convex eight-point ring around its first vertex. Both are linear in a single step vector, so random steps also turn and scale them.

Pixel centres need care. Rounding each vertex to a centre separately could fold a thin strip over itself, and the check would then fail for a legitimate overlap. Instead I round the start to 8 modulo 16 and the steps to multiples of 16, so every vertex lands on a centre and the shape stays exact. Half the meshes are placed that way, and the others keep their sixteenths.

Take a strip starting at (32264, 32264) with the step (32, 0). Its first four vertices are (32264, 32264), (32296, 32328), (32328, 32264) and (32360, 32328). The edge from the second vertex to the third is shared by the first two triangles, and its midpoint (32312, 32296) is also 8 modulo 16 on both axes. With a whole-pixel XYOFFSET, the top-left rule must decide that pixel. In a plain triangle list, this pairing would need two unrelated triangles to pick the same two endpoints.

The comparison with the exact path goes through expectEveryVariantAgrees, so each instruction set is checked. Half the batches use the textured contexts. I override XYOFFSET with whole pixels so that the rounded meshes really do sit on centres. PACKED vertices sometimes carry the ADC bit, so a vertex can enter the queue without drawing, and the next one must still draw from the right neighbours. A low bound on the pixel total guards against a table that draws almost nothing.

That comparison alone has a blind spot: if both paths made the same mistake on an edge, it would pass. The shared-edge test therefore uses no reference image. It clears the frame, draws one mesh of ten vertices in opaque white with no tests, and compares the sum of the logged pixel counts with the number of non-zero frame words. Any pixel drawn twice makes the sum larger. Ten vertices give a fan eight triangles, exactly one turn, so it does not come round over itself. I run it for both paths.

In the scenes, strips and fans go in right after the batch's own primitives and before the sprite and the line. They need their own Packet, because the batch's packet already ends with an end-of-packet tag, and gsPut takes one whole packet. Their separate random stream keeps the sprite and line positions as they are. The scene is built the same way for every worker count, so the byte comparison still compares like with like, and extra triangles can only raise the number of queued jobs.

Long fans are useful there because their later turns cover the first one and cross the same bands of rows, so the order of their triangles on each lane is visible in the result when blending is on. The scene's comment lists what follows each batch, so it has to mention the strips and fans, and the description at the top of the file should too. No existing bound or comparison needs loosening.

@@ -3,7 +3,8 @@
 // through the span path must leave every byte of local memory and every
 // primitive's pixel count the same (the span path in every instruction set
 // its vector stages have here). And the span path on drawing workers
-// against the span path on the caller: every byte the same.
+// against the span path on the caller: every byte the same. Triangles come
+// with three vertices of their own, and in strips and fans that share them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -33,6 +34,7 @@
 struct Batch {
   std::vector<std::pair<uint32_t, uint64_t>> setup;  // register writes before the primitives
   Packet primitives;
+  uint32_t prim = kTri;  // PRIM as the seeded context draws: type and attributes
 };
 
 uint32_t pick(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
@@ -216,7 +218,8 @@
 
   // PRIM per run of triangles: shading, texturing (UV or STQ), fog and blend as the context's draw.
   const uint32_t mode = textured ? 2 + pick(rng, 2) : pick(rng, 4);  // 0 flat, 1 Gouraud, 2 textured UV, 3 textured STQ
-  uint32_t prim = kTri | (mode != 0 ? kIip : 0);
+  uint32_t& prim = b.prim;
+  prim = kTri | (mode != 0 ? kIip : 0);
   if (textured && pick(rng, 3) == 0) prim &= ~kIip;  // flat textured
   if (mode >= 2) prim |= kTme | (mode == 2 ? kFst : 0);
   if (pick(rng, 6) == 0) prim |= kFge;
@@ -258,6 +261,80 @@
     }
   }
   return b;
+}
+
+// A strip or a fan whose triangles share edges and do not overlap (a fan's:
+// in its first turn), laid out from (x, y) by one step, all in 12.4.
+struct Mesh {
+  bool fan;
+  int32_t x, y, stepX, stepY;
+};
+
+// Half of them have every vertex on a pixel centre (under an XYOFFSET of
+// whole pixels), so that shared edges run through centres: the start and the
+// step are rounded, not each vertex, which could fold the mesh over itself.
+Mesh meshOf(std::mt19937& rng) {
+  Mesh m;
+  m.fan = pick(rng, 2) != 0;
+  m.x = static_cast<int32_t>(kOrigin * 16 + pick(rng, kSide * 16));
+  m.y = static_cast<int32_t>(kOrigin * 16 + pick(rng, kSide * 16));
+  m.stepX = static_cast<int32_t>(pick(rng, 193)) - 96;
+  m.stepY = static_cast<int32_t>(pick(rng, 193)) - 96;
+  if (pick(rng, 2) != 0) {
+    m.x = (m.x & ~15) | 8;
+    m.y = (m.y & ~15) | 8;
+    m.stepX &= ~15;
+    m.stepY &= ~15;
+  }
+  return m;
+}
+
+// Vertex v: a strip's lie in turn on two parallel lines, a fan's after the
+// first on a convex ring around it, eight to a turn.
+std::pair<uint32_t, uint32_t> meshPoint(const Mesh& m, uint32_t v) {
+  static constexpr int32_t kTurn[] = {4, 3, 0, -3, -4, -3, 0, 3};
+  int32_t along = static_cast<int32_t>(v), aside = v % 2 != 0 ? 2 : 0;
+  if (m.fan) {
+    along = v == 0 ? 0 : kTurn[v % 8];
+    aside = v == 0 ? 0 : kTurn[(v + 6) % 8];
+  }
+  return {static_cast<uint32_t>(m.x + m.stepX * along - m.stepY * aside),
+          static_cast<uint32_t>(m.y + m.stepY * along + m.stepX * aside)};
+}
+
+// `runs` strips and fans with the attributes of `prim`, from a stream of
+// their own: some by register writes, some as PACKED loops of ST, RGBAQ and
+// XYZ2 (as the vector-unit programs send them), where now and then a vertex
+// enters the queue without drawing (ADC).
+void addMeshes(Packet& p, uint32_t prim, uint32_t seed, uint32_t runs) {
+  std::mt19937 rng(seed * 15485863u);
+  for (uint32_t i = 0; i < runs; ++i) {
+    const Mesh m = meshOf(rng);
+    const bool packed = pick(rng, 2) != 0;
+    const uint32_t vertices = 3 + pick(rng, 22);
+    const uint32_t attributes = prim & ~(packed ? 7u | kFst : 7u);  // the loops carry no UV: STQ instead
+    p.tag(1, 0, 1, 0xE, false).qw(attributes | (m.fan ? kFan : kStrip), GS_PRIM);
+    p.tag(packed ? vertices : vertices * 4, 0, packed ? 3 : 1, packed ? 0x512 : 0xE, i + 1 == runs);
+    for (uint32_t v = 0; v < vertices; ++v) {
+      const auto [x, y] = meshPoint(m, v);
+      const uint32_t colour = static_cast<uint32_t>(rng());
+      const uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+      const float q = 0.25f + static_cast<float>(pick(rng, 1000)) / 250.0f;
+      const float s = (static_cast<float>(pick(rng, 3000)) - 1000.0f) / 1000.0f * q;
+      const float t = (static_cast<float>(pick(rng, 3000)) - 1000.0f) / 1000.0f * q;
+      const uint32_t depth = depthOf(rng);
+      if (packed) {
+        p.qw(st(s, t), rgbaq(0, 0, 0, 0, q) >> 32);
+        p.qw(red | uint64_t{green} << 32, blue | uint64_t{colour >> 24} << 32);
+        p.qw(x | uint64_t{y} << 32, depth | uint64_t{pick(rng, 8) == 0 ? 1u : 0u} << 47);
+      } else {
+        p.qw(rgbaq(red, green, blue, colour >> 24, q), GS_RGBAQ);
+        p.qw(st(s, t), GS_ST);
+        p.qw(uv(pick(rng, 0x4000), pick(rng, 0x4000)), GS_UV);
+        p.qw(xyz(x, y, depth), pick(rng, 2) != 0 ? GS_XYZ2 : GS_XYZF2);
+      }
+    }
+  }
 }
 
 // Frame, depth, texture and palette filled from the seed.
@@ -452,6 +529,59 @@
   EXPECT_GT(pixels, 10000u);
 }
 
+// Strips and fans in the contexts of the seeded table, textured in every
+// other batch, by register writes and as PACKED loops.
+TEST(GsTrianglePath, StripsAndFansEqualTheExactPath) {
+  constexpr uint32_t kBatches = 80, kRuns = 60;  // 4,800 strips and fans of up to 22 triangles
+  uint64_t pixels = 0;
+  for (uint32_t seed = 11001; seed < 11001 + kBatches; ++seed) {
+    Batch b = batchOf(seed, 0, seed % 2 == 0);
+    b.setup.push_back({GS_XYOFFSET_1, xyoffset(kOrigin * 16, kOrigin * 16)});  // centres at 8 sixteenths
+    addMeshes(b.primitives, b.prim, seed, kRuns);
+    ASSERT_NO_FATAL_FAILURE(expectEveryVariantAgrees(b, seed, pixels));
+  }
+  EXPECT_GT(pixels, 100000u);
+}
+
+// Neighbours in a strip or a fan never both draw a pixel of the edge they
+// share: on a cleared frame the pixels the triangles count are as many as
+// the frame's pixels that changed, on either path.
+TEST(GsTrianglePath, StripsAndFansDrawTheirSharedEdgesOnce) {
+  constexpr uint32_t kMeshes = 400, kVertices = 10;  // eight triangles: one turn of a fan
+  std::mt19937 rng(12001);
+  uint64_t pixels = 0;
+  gsReset();
+  drawInto(0, kFramePage, kSide / 64);
+  writeRegs({{GS_XYOFFSET_1, xyoffset(kOrigin * 16, kOrigin * 16)},
+             {GS_SCISSOR_1, scissor(0, kSide - 1, 0, kSide - 1)}});
+  for (uint32_t i = 0; i < kMeshes; ++i) {
+    const Mesh m = meshOf(rng);
+    Packet p;
+    p.tag(2 + kVertices, 0, 1, 0xE, true).qw(m.fan ? kFan : kStrip, GS_PRIM);
+    p.qw(rgbaq(255, 255, 255, 255), GS_RGBAQ);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+      const auto [x, y] = meshPoint(m, v);
+      p.qw(xyz(x, y, 0), GS_XYZ2);
+    }
+    for (bool exact : {false, true}) {
+      fill32(kFramePage * 32, kSide / 64, kSide, kSide, 0);
+      gsRasteriserSetExact(exact);
+      gsLogClear();
+      gsLogEnable(true);
+      p.put();
+      gsLogEnable(false);
+      gsRasteriserSetExact(false);
+      uint64_t counted = 0, changed = 0;
+      for (uint32_t k = 0; k < gsLogCount(); ++k) counted += gsLogEntries()[k].pixels;
+      for (uint32_t w : read32(kFramePage * 32, kSide / 64, 0, 0, kSide, kSide)) changed += w != 0 ? 1 : 0;
+      EXPECT_EQ(counted, changed) << (m.fan ? "fan " : "strip ") << i << (exact ? ", exact path" : ", span path");
+      pixels += changed;
+    }
+  }
+  gsLogClear();
+  EXPECT_GT(pixels, 50000u);
+}
+
 // Specks and slivers whose vertices lie on quarter pixels near pixel
 // centres, so that their edges often run through a centre (where the
 // top-left rule decides) and their boxes hold a few centres or one or two
@@ -519,7 +649,8 @@
 // again, a batch drawn into the texture that the next one reads (through
 // another layout), a frame narrower than the scissor (its pixels past the
 // width lie where other rows' do), and the frame and depth formats changing
-// under queued triangles; after each batch a sprite and a line (drawn whole
+// under queued triangles; after each batch some strips and fans, whose
+// triangles share vertices, then a sprite and a line (drawn whole
 // by one worker). With `manyFrames`, batches into more frames than
 // the rasteriser keeps address tables for, apart from each other and with
 // nothing between them, so that a table is rebuilt while triangles queued
@@ -565,6 +696,10 @@
     for (const auto& [reg, value] : b.setup) regs.qw(value, reg);
     regs.put();
     b.primitives.put();
+    // Strips and fans in the batch's context, a packet of their own.
+    Packet meshes;
+    addMeshes(meshes, b.prim, seed * 16 + k, 6);
+    meshes.put();
     // A sprite (textured in the textured batches) and a line in the batch's context.
     const uint32_t sx = kOrigin + pick(rng, 100), sy = kOrigin + pick(rng, 100);
     sprite(k % 2 == 1 ? (kTme | kFst) : 0, sx, sy, sx + 1 + pick(rng, 40), sy + 1 + pick(rng, 40), rng(), 0, 0,
